The volley table and the damage table in the attack tests put every attack in the normal slot. So nothing in them would notice a spread, boomerang or whirlwind that, carried as item 1, drew on the normal slot's gauge or hit with its power. We want both tables to cover these three attacks fired as item 1 in the direct scheme. They should check that the item's own gauge pays, its own phase runs, its shots belong to it and its own power counts. The existing cases and checks must stay, including the emptied boomerang item.

The volley test describes each press by a kind, a shot type, a number of frames and the expected results, and the damage test does the same with powers and a loss. Neither case structure has a field for the slot that holds the attack. The loop in the volley test reads Player.Gauge[SlotNormal] and Player.SlotState[SlotNormal], and FirstHitLoss writes c.Power and c.PowerToBoss into SlotNormal. Whatever a case says, it is therefore a statement about the normal slot.

That is a gap because the action routines take the slot as a parameter, and gauge, phase, power and boss power are all arrays indexed by slot. The normal slot has index 0, so a routine that forgot its slot argument, or left a shot's Slot field at zero, would still satisfy every case in both tables. The error would only appear for a character that carries the attack as an item.

The emptied boomerang test already shows how to fire from item 1. It puts a bullet in the normal slot, sets EquipedItem1, a consumption, AutoCharge and the gear, fills the gauge, presses DOWN and then presses DOWN with X. It builds all this by hand, though, so no table can use it. Its purpose is also narrow: it shows when an empty item is given up, not whose power a hit takes.

I therefore move that arrangement into a helper, SetUpThrowerInSlot, which takes the kind and the slot. For SlotNormal it calls SetUpThrower and returns, so the existing cases start exactly as before. For item 1 it places the bullet in the normal slot and arms the item with the same Consumption the normal slot uses. The expected payment is then the same expression in both situations: 100 minus Consumption when paid, and 100 when not.

Another way would be a separate test for item 1 with its own loop. I decide against it because the expectations are the ones the tables already hold: the same number of shots, the same phase at the same frame, the same defaults. A second loop would repeat the checks and could drift from the first. A Slot field that defaults to SlotNormal keeps one loop per subject and leaves the present rows untouched.

Fire needs the same choice. In the direct scheme item 1 is fired by X with DOWN, so for that slot Fire runs one frame with DOWN alone and then one with both keys, which is the sequence the emptied boomerang test uses. The extra frame comes before the firing frame, so the Frames count of a volley case still starts at the firing frame. The air bomb keeps its DOWN with X from the normal slot, and every other kind there keeps X alone.

I leave the air bomb out of the item cases. It has to be dropped in the air, and whether the test character may use item 1 there depends on its CanUseIn values, which I would have to check first. The spread, the boomerang and the whirlwind fire from the ground, where the emptied boomerang test already fires item 1 successfully.

Take the spread as item 1 at its firing frame. The new row expects three shots, a paid gauge and phase 1. The item gauge starts at 100 and Consumption is 10, so Player.Gauge[SlotItem1] must read 90 while Player.Gauge[SlotNormal] still reads 100. The present loop could not state this: its paid check looks at SlotNormal and would want 90 there, which is the wrong answer for an item.

The boomerang needs two rows because it pays late. Nine frames after the press it is still winding up, so no shot exists and the item gauge is still 100. At ten frames it is thrown, one shot flies and the gauge reads 90. The phase is 1 in both rows, as it is for the normal slot. These rows catch a boomerang that starts its wind-up in the right slot but charges a different one at the throw.

I also let the volley loop check each shot's Slot against the case. This is cheap and points directly at the cause when a power turns out wrong, since the shot probably carries its slot to the hit test. The existing check that nothing else is in the table now does more work for item rows: it also shows that the bullet in the normal slot stays unfired when X is pressed with DOWN.

For the damage table, a Slot field alone would be weak. If both slots held the same power, a hit that read the wrong slot would still pass. FirstHitLoss therefore gives the unused slot a power and a boss power of 7, a loss that no row expects. With the item spread at power 5, a correct hit takes the target from 50 to 45 and the function answers 5. A hit that read the normal slot would leave 43 and answer 7. This also sharpens the existing rows, because item 1 holds the 7 while the normal slot is tested.

The default rows matter for the same reason. With the item's Power at -1, the item spread must still take its default of 1 and the item whirlwind its default of 4, even though the normal slot says 7. The boss rows do the same for PowerToBoss: 1 for the boomerang's default, and 3 for the spread and the whirlwind when that power is set. The hit rule's declaration says it works on behalf of one action slot, with that slot's Power and PowerToBoss, so these expectations follow from it.

Placement needs some care. FirstHitLoss writes to Characters[0], and an item row leaves 7 in the normal slot's powers. The attack fixture probably rebuilds that record in each setup, but I do not want the tests to rest on it. The item rows therefore stand before the air bomb rows, so the last row of the table is still a normal one that leaves both normal powers at -1, as it does today.

Finally, the emptied boomerang test uses the shared helper and Fire instead of its own copy of the steps. It then raises GaugeConsumption[SlotItem1] to 100, because that test depends on a single throw emptying the gauge. The order of keys, the absent refill and the full starting gauge are the same as before, and its assertions on the phase, the flying boomerang and the empty gauge still follow the same throw. No game code has to change for any of this.

@@ -49,9 +49,25 @@
     PlayerFrames(frames, {KeyZ});
 }
 
-// The keys that fire the kind in the direct scheme.
-void Fire(int kind) {
-    if (kind == ActionAirBomb)
+// The thrower in the direct scheme with the kind in `slot`: the normal slot, or item 1, which is
+// then full, without a refill of its own, and beside a bullet in the normal slot.
+void SetUpThrowerInSlot(int kind, int slot) {
+    if (slot == SlotNormal) {
+        SetUpThrower(kind);
+        return;
+    }
+    SetUpThrower(ActionBullet);
+    Characters[0].EquipedItem1 = kind;
+    Characters[0].GaugeConsumption[SlotItem1] = Consumption;
+    Characters[0].AutoCharge[SlotItem1] = 0;
+    Player.Gear[GearItem1] = GearOwned;
+    Player.Gauge[SlotItem1] = 100;
+}
+
+// The keys that fire the kind from its slot (the normal one or item 1) in the direct scheme.
+void Fire(int kind, int slot = SlotNormal) {
+    if (slot == SlotItem1) PlayerFrame({KeyArrowDown}); // DOWN, then X with it: item 1
+    if (slot == SlotItem1 || kind == ActionAirBomb)
         PlayerFrame({KeyArrowDown, KeyX});
     else
         PlayerFrame({KeyX});
@@ -82,6 +98,7 @@
 struct VolleyCase {
     const char* Name;
     int Kind;
+    int Slot = SlotNormal; // or SlotItem1
     int Type;
     int Frames; // player frames after the firing frame
     int Shots;  // of the player's own still flying
@@ -175,6 +192,46 @@
          .Shots = 3,
          .Paid = true,
          .Phase = 1},
+        {.Name = "item spread, firing frame",
+         .Kind = ActionSpread,
+         .Slot = SlotItem1,
+         .Type = ProjectileSpread,
+         .Frames = 0,
+         .Shots = 3,
+         .Paid = true,
+         .Phase = 1},
+        {.Name = "item spread, idle at 30",
+         .Kind = ActionSpread,
+         .Slot = SlotItem1,
+         .Type = ProjectileSpread,
+         .Frames = 30,
+         .Shots = 0,
+         .Paid = true,
+         .Phase = 0},
+        {.Name = "item boomerang, wind-up pays nothing",
+         .Kind = ActionBoomerang,
+         .Slot = SlotItem1,
+         .Type = ProjectileBoomerang,
+         .Frames = 9,
+         .Shots = 0,
+         .Paid = false,
+         .Phase = 1},
+        {.Name = "item boomerang, thrown at 10",
+         .Kind = ActionBoomerang,
+         .Slot = SlotItem1,
+         .Type = ProjectileBoomerang,
+         .Frames = 10,
+         .Shots = 1,
+         .Paid = true,
+         .Phase = 1},
+        {.Name = "item whirlwind, firing frame",
+         .Kind = ActionWhirlwind,
+         .Slot = SlotItem1,
+         .Type = ProjectileWhirlwind,
+         .Frames = 0,
+         .Shots = 3,
+         .Paid = true,
+         .Phase = 1},
         {.Name = "air bomb, dropped",
          .Kind = ActionAirBomb,
          .Type = ProjectileAirBomb,
@@ -198,16 +255,21 @@
          .Phase = 0},
     };
     for (const VolleyCase& c : cases) {
-        SetUpThrower(c.Kind);
+        SetUpThrowerInSlot(c.Kind, c.Slot);
         if (c.Kind == ActionAirBomb) JumpFor(6);
-        Fire(c.Kind);
+        Fire(c.Kind, c.Slot);
         PlayerFrames(c.Frames);
         int own = 0;
-        for (const CPlayer::CFireball* s : ShotsOf(c.Type)) own += s->IsClone == 0 ? 1 : 0;
+        for (const CPlayer::CFireball* s : ShotsOf(c.Type)) {
+            own += s->IsClone == 0 ? 1 : 0;
+            EXPECT_EQ(s->Slot, c.Slot) << c.Name;
+        }
         EXPECT_EQ(own, c.Shots) << c.Name;
         EXPECT_EQ(PlayerShotsOfType(-1), own) << c.Name << ": nothing else in the table";
-        EXPECT_EQ(Player.Gauge[SlotNormal], c.Paid ? 100 - Consumption : 100) << c.Name;
-        EXPECT_EQ(Player.SlotState[SlotNormal], c.Phase) << c.Name;
+        EXPECT_EQ(Player.Gauge[c.Slot], c.Paid ? 100 - Consumption : 100) << c.Name;
+        EXPECT_EQ(Player.SlotState[c.Slot], c.Phase) << c.Name;
+        if (c.Slot != SlotNormal) // an item never draws on the normal slot
+            EXPECT_EQ(Player.Gauge[SlotNormal], 100) << c.Name;
     }
 }
 
@@ -322,6 +384,7 @@
 struct DamageCase {
     const char* Name;
     int Kind;
+    int Slot = SlotNormal; // or SlotItem1; the powers are this slot's
     int Power = -1;
     int PowerToBoss = -1;
     bool Boss = false;
@@ -331,9 +394,13 @@
 
 // One press; the first loss of hit points of a still target in front of the player.
 int FirstHitLoss(const DamageCase& c) {
-    SetUpThrower(c.Kind);
-    Characters[0].Power[SlotNormal] = c.Power;
-    Characters[0].PowerToBoss[SlotNormal] = c.PowerToBoss;
+    SetUpThrowerInSlot(c.Kind, c.Slot);
+    Characters[0].Power[c.Slot] = c.Power;
+    Characters[0].PowerToBoss[c.Slot] = c.PowerToBoss;
+    // The slot not fired has powers of 7, a loss no case expects: a hit must not take them.
+    const int other = c.Slot == SlotNormal ? SlotItem1 : SlotNormal;
+    Characters[0].Power[other] = 7;
+    Characters[0].PowerToBoss[other] = 7;
     GameState.BattleLock = c.BattleLock ? 1 : 0;
     const bool bomb = c.Kind == ActionAirBomb;
     // The whirlwinds rise as they drift: the target stands where only the farthest one meets it.
@@ -348,7 +415,7 @@
         JumpFor(12);
         Player.X = 300;
     }
-    Fire(c.Kind);
+    Fire(c.Kind, c.Slot);
     for (int f = 0; f < 60 && Enemies[target].Hp == 50; ++f) PlayerFrame();
     return 50 - Enemies[target].Hp;
 }
@@ -379,6 +446,32 @@
          .PowerToBoss = 3,
          .Boss = true,
          .Lost = 3},
+        // Before the air bomb's: the last case leaves the normal slot's powers at -1.
+        {.Name = "item spread, default", .Kind = ActionSpread, .Slot = SlotItem1, .Lost = 1},
+        {.Name = "item spread, power 5", .Kind = ActionSpread, .Slot = SlotItem1, .Power = 5, .Lost = 5},
+        {.Name = "item spread, boss power 3",
+         .Kind = ActionSpread,
+         .Slot = SlotItem1,
+         .PowerToBoss = 3,
+         .Boss = true,
+         .Lost = 3},
+        {.Name = "item boomerang, power 9",
+         .Kind = ActionBoomerang,
+         .Slot = SlotItem1,
+         .Power = 9,
+         .Lost = 9},
+        {.Name = "item boomerang, boss default",
+         .Kind = ActionBoomerang,
+         .Slot = SlotItem1,
+         .Boss = true,
+         .Lost = 1},
+        {.Name = "item whirlwind, default", .Kind = ActionWhirlwind, .Slot = SlotItem1, .Lost = 4},
+        {.Name = "item whirlwind, boss power 3",
+         .Kind = ActionWhirlwind,
+         .Slot = SlotItem1,
+         .PowerToBoss = 3,
+         .Boss = true,
+         .Lost = 3},
         {.Name = "air bomb, default", .Kind = ActionAirBomb, .Lost = 1},
         {.Name = "air bomb, power 6", .Kind = ActionAirBomb, .Power = 6, .Lost = 6},
         {.Name = "air bomb, boss default", .Kind = ActionAirBomb, .Boss = true, .Lost = 1},
@@ -537,14 +630,9 @@
 }
 
 TEST(AttackSpread, AnEmptiedBoomerangItemStaysUntilItsBoomerangIsCaught) {
-    SetUpThrower(ActionBullet);
-    Characters[0].EquipedItem1 = ActionBoomerang;
-    Characters[0].GaugeConsumption[SlotItem1] = 100;
-    Characters[0].AutoCharge[SlotItem1] = 0;
-    Player.Gear[GearItem1] = GearOwned;
-    Player.Gauge[SlotItem1] = 100;
-    PlayerFrame({KeyArrowDown});
-    PlayerFrame({KeyArrowDown, KeyX}); // DOWN with X: item 1
+    SetUpThrowerInSlot(ActionBoomerang, SlotItem1);
+    Characters[0].GaugeConsumption[SlotItem1] = 100; // one throw empties it
+    Fire(ActionBoomerang, SlotItem1);
     ASSERT_EQ(Player.SlotState[SlotItem1], 1);
     PlayerFrames(35);
     ASSERT_EQ(PlayerShotsOfType(ProjectileBoomerang), 1);
